The messages page draws every outgoing line in the same text colour, so finished lines look like lines still waiting for an acknowledgement. The traffic page does the same with the bare numbers of unused slots, which look like traffic. Operators have to read each row to find what matters. Draw outgoing lines that are acknowledged or addressed to LOG, and unused traffic slots, in a dimmed colour. While the full messages page holds such a line, explain the colour in the blank last help row; longer lists may cover it. The two-colour display keeps its present look, and no row's text or position changes.

The messages page draws its outgoing lines in one loop, and every line goes to PutText with the same fg and bg. The only thing that tells a finished line from a waiting one is its text: an acknowledged line carries the "*ACK* " mark where the colon would be, and a line to LOG carries that name in its addressee field. On a page with several lines the operator has to read into each row to see which are still open.

The traffic page has the same weakness in another form. A slot that holds no message shows its number in place of a text, and both cases use text_fg. A row that says 38 because slot 38 is empty is as bright as a row with a real message. When only a few messages have been overheard, most of the page is bright numbers and the few real lines do not stand out.

Colour is the natural signal here, because it costs no columns. Another status word would have to fit into outgoing rows that are already padded to 80 characters. Reordering the lines so that open ones come first would be worse: the E command asks for an outgoing line by its number, and the help tells the operator to enter a line number to copy a message. The order on the page therefore has to stay the order of the table.

An outgoing line needs nothing more in two cases, and the rest of the program already treats them alike: the automatic clean-up erases the first line that is acknowledged or addressed to "LOG". I want the page to use the same rule, so I build it from IsAcknowledged and OutgoingAddressee, which the messaging header declares. The addressee is a nine-character field padded with blanks, so I trim it with common::TrimRight before comparing it with "LOG". The comparison is exact, so a callsign that merely begins with those letters is not dimmed.

Both helpers look at fixed positions: three characters of kind, nine of addressee, and then the colon or the mark. I have not checked how they behave on a line that ends before those twelve characters. OutgoingDone therefore returns false for such a line before it calls either of them. Lines stored through AddOutgoing are probably never that short, but a page routine should not depend on that, and a line without a complete addressee cannot be called finished anyway.

For the colour I take platform::color::kDarkGray, which is 8. It differs from the default text colour 15 and from the default background 0. It cannot be used blindly, though. In display mode 2 there are only two colours, so a dimmed row has no meaning there, and on a background of 8 the row would vanish. QuietColour returns text_fg in both situations, so those rows look as they do now. If text_fg itself is 8, the result equals the text colour and nothing is distinguished, which is harmless.

An unexplained colour is a puzzle, so the page should say what it means. The help table has 17 entries for rows 2 to 18, and its last entry is an empty string, which makes row 18 the obvious place. I prefer not to put the explanation into kHelp itself, because it would then always appear, in the normal text colour, even when no line is dimmed. A separate routine draws it in the dimmed colour, so the sentence is its own sample. It draws only when some outgoing line is done and the dimmed colour differs from text_fg. A full page without a finished line thus gets no new text.

The explanation has to be drawn before the message lines, directly after DrawFullPage, because the messages are meant to cover the help as they grow upwards. The present comment says that on a 25-row screen the sixth line starts to cover the visible help, so the fifth one lands on the blank row 18. With five or more lines the explanation is therefore overwritten, just as the help above it is by longer lists. That is acceptable, since the dimmed rows themselves remain, but the comment has to mention it. In display mode 2 the full page is not drawn at all, so the call belongs in the same branch.

Take two outgoing lines with the default colours in display mode 9: the first has "*ACK* " after its addressee, and the second still has its colon. Today both rows are drawn with foreground 15 on 0. With the change the first row has foreground 8 and the second keeps 15, while the text of both is still the result of PadTo and CutNumber. If no other line is stored, row 18 also shows the explanation in colour 8. If the second line were addressed to LOG, it would get colour 8 too.

For the traffic page, take traffic_head at 2 with messages in slots 1 and 2 only. For k = 38 the slot formula gives 40, which is blank, so the row shows "40"; for k = 39 and k = 40 it gives slots 1 and 2 with their messages. Today all three rows have foreground 15. Afterwards the "40" has foreground 8 and the two messages keep 15. The slot order and the choice between number and text are unaffected. A ring that has just been emptied becomes a page of dimmed numbers, which is a fair picture of no traffic.

Nothing else has to change. The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace. MessageCompose and MessageReceive call MessagesPage after their own work, so they get the dimmed rows without any action. I leave received lines alone, because no acknowledgement is pending on them and the page has no comparable notion of a finished one.

A test should read the foreground of cells through Screen::Cell, since row texts alone would not notice a regression. It should cover an acknowledged line, a waiting line and a line to LOG, and check that only the waiting one keeps text_fg. It should check that row 18 has the explanation with one finished line, is blank with only waiting lines, and shows a message once five lines are stored on 25 rows. Display mode 2 and a text_bg of 8 should both leave finished lines in text_fg. On the traffic page, one filled and one unused slot are enough.

@@ -13,8 +13,15 @@
 
 constexpr int kMessageFrame = 13;
 
+// The colour of rows that ask for nothing more: outgoing lines that are done, and the numbers of
+// unused traffic slots.
+constexpr int kQuietColour = platform::color::kDarkGray;
+constexpr std::string_view kQuietLegend =
+    "Lines in this colour are done: acknowledged, or to LOG.  Use E to erase them.";
+
 // The lines fill rows 2 to 18 below the title. Messages are drawn later and grow upwards from the
-// bottom, so on a 25-row screen the sixth one starts to cover the visible help.
+// bottom, so on a 25-row screen the sixth one starts to cover the visible help. The last row is
+// left blank for kQuietLegend, which the fifth message already covers.
 constexpr std::array<std::string_view, 17> kHelp = {
     "You have one full page for FROM/TO messages.   If page fills, then msgs will be",
     "REJected.  Use S to send, E to erase your lines or  K to kill old msgs.  Use F2",
@@ -35,6 +42,34 @@
     "",
 };
 
+// The screen row of the last, blank help line.
+constexpr int kLegendRow = 1 + static_cast<int>(kHelp.size());
+
+// The colour for a quiet row. It is the text colour itself where a dimmed row would not work: on
+// the two-colour display, and on a background that has the dimmed colour already.
+int QuietColour(const Station& st) {
+  const bool usable = st.core.display_mode != 2 && st.settings.text_bg != kQuietColour;
+  return usable ? kQuietColour : st.settings.text_fg;
+}
+
+// True for an outgoing line that waits for nothing: it is acknowledged, or it goes to "LOG" and
+// is not transmitted. The automatic clean-up erases the same lines.
+bool OutgoingDone(const std::string& line) {
+  // Kind (3) and addressee (9) come first; a line that ends before them is not a finished one.
+  if (line.size() < 12) return false;
+  return IsAcknowledged(line) || common::TrimRight(OutgoingAddressee(line)) == "LOG";
+}
+
+// Explains the quiet colour below the help, in that colour, when an outgoing line has it.
+void DrawQuietLegend(Station& st) {
+  const int quiet = QuietColour(st);
+  if (quiet == st.settings.text_fg) return;
+  const MessageState& m = st.messaging;
+  const auto first = m.outgoing.begin() + 1;
+  if (std::any_of(first, first + m.out_count, OutgoingDone))
+    st.platform.screen.PutText(kLegendRow, 1, kQuietLegend, quiet, st.settings.text_bg);
+}
+
 void DrawFullPage(Station& st) {
   platform::Screen& screen = st.platform.screen;
   const int fg = st.settings.text_fg, bg = st.settings.text_bg;
@@ -51,7 +86,8 @@
 
 // Draws the outgoing lines and then the received ones as one block that ends just above the status
 // lines. In display mode 2 it writes over the present screen without clearing it or changing its
-// name, and on "VIEW" it then leaves out the received lines.
+// name, and on "VIEW" it then leaves out the received lines. Outgoing lines that are done are
+// dimmed, except in display mode 2, so that the ones still waiting stand out.
 void MessagesPage(Station& st) {
   platform::Screen& screen = st.platform.screen;
   const MessageState& m = st.messaging;
@@ -59,7 +95,11 @@
   const int rows = st.core.rows;
   const bool two_colour = st.core.display_mode == 2;
   const bool view_mode = st.core.current_screen == "VIEW";
-  if (!two_colour) DrawFullPage(st);
+  if (!two_colour) {
+    DrawFullPage(st);
+    // Before the message lines, which may cover it like the rest of the help.
+    DrawQuietLegend(st);
+  }
 
   const int lines = view_mode && two_colour ? m.out_count : m.out_count + m.in_count;
   // The block is placed by the count of both kinds, even when only the outgoing lines are drawn.
@@ -71,8 +111,11 @@
   // Both loops share this row, so the received lines follow straight after the outgoing ones, and
   // row - first is the number of lines drawn.
   int row = first;
-  for (int i = 1; i <= m.out_count && row <= last; ++i, ++row)
-    screen.PutText(row, 1, common::PadTo(CutNumber(m.outgoing[i]), 80), fg, bg);
+  for (int i = 1; i <= m.out_count && row <= last; ++i, ++row) {
+    const std::string& line = m.outgoing[i];
+    const int colour = OutgoingDone(line) ? QuietColour(st) : fg;
+    screen.PutText(row, 1, common::PadTo(CutNumber(line), 80), colour, bg);
+  }
   if (view_mode && two_colour) {
     if (lines > 0) common::FrameText(screen, first, 1, 80, kMessageFrame, row - first);
     return;
@@ -100,9 +143,12 @@
     // and k = 40 gives slot 5, the newest. With the head at 0, k and the slot are the same.
     const int slot = (m.traffic_head + k - 1) % kTrafficLines + 1;
     const TrafficLine& line = m.traffic[static_cast<size_t>(slot)];
-    // An unused slot shows its number in place of a text.
-    const std::string text = line.IsBlank() ? std::to_string(slot) : std::string(line.Trimmed());
-    screen.PutText(row, 1, text, st.settings.text_fg, st.settings.text_bg);
+    // An unused slot shows its number in place of a text, dimmed so that it does not pass for
+    // traffic.
+    const bool unused = line.IsBlank();
+    const std::string text = unused ? std::to_string(slot) : std::string(line.Trimmed());
+    const int colour = unused ? QuietColour(st) : st.settings.text_fg;
+    screen.PutText(row, 1, text, colour, st.settings.text_bg);
   }
 }
 
